The test helper takes any text after --kill-at. A word or a misspelt number quietly becomes some step number, and a number that belongs to no step is accepted although the executor can never reach it. A crash test could then kill the process at the wrong point, or not at all, without anything pointing to the argument. Such values should be refused with exit code 2, like an unknown action or policy.

The `--kill-at` branch hands its value to `std::atoi` and stores whatever comes back in `killAt`. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, trailing characters are ignored, and a value too large for an int is undefined behaviour. Here 0 is the worst possible fallback, because it is a real step: `RequestExecutor::Step::staged` is the first enumerator. A wrong argument therefore turns into a plausible kill point instead of an error.

Take `--kill-at copied`. At present `killAt` becomes 0, so the process is set to die when the staging folder exists, one step earlier than the word suggests. With strict parsing, `std::strtol` consumes nothing, `stepNumber` returns `std::nullopt` and the helper exits with 2. Take `--kill-at 12` next. At present `killAt` becomes 12, which no step has, so the request probably runs to its end as if the option had not been given. With the check, 12 matches none of the eight steps and the result is again exit code 2. A value such as `1` still yields 1, the number of `copied`, so tests that pass the number of a real enumerator get what they get today.

I want the set of valid values to come from the enumerators themselves and not from a bare upper limit. Comparing with 7, or with `trashRecorded` as the last step, would be shorter, but it relies on the numbers being contiguous and on that enumerator staying last. A list of the steps follows any renumbering, although a step added to `RequestExecutor` later also has to be added to the list before the helper accepts it. If someone forgets that, the helper refuses the new step with exit code 2, which is easier to notice than a kill that never happens. Accepting step names would be friendlier, but the option is used with numbers and nothing needs a second spelling.

`std::strtol` needs two checks on its end pointer. If it equals the start, no digits were read, which covers the empty string as well; if it does not point at the terminator, something follows the number, as in `1x`. Overflow needs no look at `errno`, because `std::strtol` then returns the largest or smallest long, and neither equals a step. I compare as long, so a large value cannot wrap around to a valid step on the way to int. Leading whitespace and a plus sign are still accepted, which does no harm because the number is unambiguous.

The refusal happens while the arguments are still being read, in the same way as the neighbouring branch that returns 2. A test of the helper should pin down exit code 2 for `copied`, `1x`, the empty string, `-1` and `8`, and should check that `0` and `7` are still accepted as the first and last steps.

@@ -33,6 +33,35 @@
     return nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
 }
 
+using Step = bramblet::RequestExecutor::Step;
+
+// Every step --kill-at can name; a step added to RequestExecutor belongs here too.
+constexpr Step killableSteps[] = {
+    Step::staged,
+    Step::copied,
+    Step::verified,
+    Step::readyToExchange,
+    Step::displaced,
+    Step::placed,
+    Step::sourceHidden,
+    Step::trashRecorded,
+};
+
+// The step number that `text` spells, or nothing when it is not a number or no step has it.
+std::optional<int> stepNumber(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtol returns the nearest long, which is no step either.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    for (const Step step : killableSteps) {
+        if (static_cast<long>(step) == number)
+            return static_cast<int>(step);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +87,9 @@
                 return 2;
             request.conflict = *policy;
         } else if (std::strcmp(argv[i], "--kill-at") == 0 && hasValue) {
-            killAt = std::atoi(argv[++i]);
+            killAt = stepNumber(argv[++i]);
+            if (!killAt)
+                return 2;
         } else {
             return 2;
         }
